Browse for the CA file always starts in the program folder, even when the box already names a certificate stored elsewhere. It should start in the folder of the file in the box, so that replacing a certificate doesn't mean navigating there again.

browseCaFile() passes app_.folder.string() to app_.dialogs.openFile whatever caFile_ contains. That folder belongs to the program, while a broker's certificate probably lives in a system or user directory. Someone who swaps ca.pem for a renewed file beside it therefore has to find the same directory again, although its path is already in the box.

I derive the start folder from the text of caFile_ and keep app_.folder as the fallback. I read the widget rather than form_.values, because the box holds what the user sees now, including a path typed a moment ago. Remembering the last folder chosen would need extra state, and it would miss a path that was loaded or typed. The text is trimmed first, so stray spaces around a pasted path do no harm. QFileInfo takes the QString directly and can answer whether the path is absolute and whether a directory exists.

Three cases need care. If the box names an existing directory, I open that directory itself rather than its parent. If the file is gone but its directory remains, the directory is still a useful start, so I check only the directory. An empty box, a relative path or a missing directory keeps the program folder. I don't resolve a relative path, since QFileInfo would do so against the working directory, which need not be what the user means. The title and filters stay as they are, and a cancelled dialog still leaves the box unchanged.

With /etc/ssl/certs/ca.pem in the box and /etc/ssl/certs present, openFile receives the program folder today and will receive /etc/ssl/certs. With ca.pem alone in the box it receives the program folder both before and after. A test with a stand-in for the dialogs should record the folder argument for a file in an existing temporary directory, for that directory itself, for a path under a missing directory, and for an empty box.

@@ -9,6 +9,7 @@
 #include "ui/mqtt_settings_page.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -199,8 +200,18 @@
 }
 
 void MqttSettingsPage::browseCaFile() {
+    // The dialog starts in the folder of the file named in the box, or in the box's own path when
+    // that is a folder. An empty box, a relative path or a folder that does not exist starts it in
+    // the program folder.
+    std::string folder = app_.folder.string();
+    const QFileInfo current(caFile_->text().trimmed());
+    if (current.isAbsolute()) {
+        // The file itself may be gone; only its folder has to exist.
+        const QFileInfo start(current.isDir() ? current.filePath() : current.absolutePath());
+        if (start.isDir()) folder = start.filePath().toStdString();
+    }
     const auto file =
-        app_.dialogs.openFile("Choose the CA file", app_.folder.string(),
+        app_.dialogs.openFile("Choose the CA file", folder,
                               {{"Certificates (*.crt *.pem)", {"*.crt", "*.pem"}}, {"All files (*)", {"*"}}});
     // A cancelled file dialog gives no file and leaves the box unchanged.
     if (file) caFile_->setText(q(*file));
